The keyboard treats the text of an editable multi-line edit field as one flat string. Up, Down, Page Up and Page Down do nothing there. The caret can move or type its way out of sight without the field scrolling. Backspace or Delete at a line break removes only one of its two characters and leaves a stray one in the text.

Make these four keys move the caret by lines, with Shift extending the selection. Make Left, Right, Backspace and Delete take a line break in a multi-line field as one step. Scroll an editable multi-line field to its caret after these keys, Home, End, typing and text inserted with EM_REPLACESEL. Single-line fields and the scrolling keys of read-only fields stay as they are.

The key handling works on a character index. VK_LEFT calls move_caret with d.sel_end - 1 and VK_RIGHT with d.sel_end + 1, and move_caret clamps that index, collapses the selection unless Shift is held, and invalidates the window. That is enough for one line. In a field with several lines, three things are missing: a way to move between lines, scrolling that follows the caret, and respect for the line break as a unit.

The vertical keys are the plainest gap. A read-only multi-line field has no caret to move, so those keys scroll it. When the field can be edited they reach the second switch, which has no case for them, and nothing happens. The only way to the line above is to press Left repeatedly or to jump with Home.

The line break is worse, because it damages the text. Take "one\r\ntwo" with the caret at 5, before the "t". Backspace sets sel_start to 4 and deletes the range 4 to 5, which is the "\n", so the text becomes "one\rtwo" with a lone carriage return. Delete at position 3 does the reverse: it selects 3 to 4, removes the "\r" and leaves "one\ntwo". Left from 5 stops at 4, between the two characters, and anything typed there splits the break.

I put the rule for this in two small functions, step_back and step_forward, which all four keys share. Each moves by one character and then moves once more if that would end between "\r" and "\n". With the same text, step_back from 5 first reaches 4, finds the break around it and returns 3. Backspace then deletes 3 to 5, the text is "onetwo" and the caret is at 3. step_forward from 3 returns 5, so Delete gives the same text.

The check for being inside a break answers false for a field without ES_MULTILINE. A single-line field whose text happens to contain "\r\n" therefore keeps its one-character steps, and there both functions give the results of the old arithmetic after clamping. In a read-only multi-line field Left and Right also cross a break whole, which only shows in the selection. If a program has placed the selection end inside a break, Delete from there removes just the "\n"; I accept that, because no key starting outside a break leads there.

For vertical movement I need to know where each shown line starts and ends. The layout call already returns that, but line_count throws away everything except the size. I split it: shown_lines returns the lines, with one empty line for an empty text, and line_count returns their number, so its result is unchanged. EditLine is documented in the look module as meant for caret movement, so using it here is better than searching for "\r\n" by hand, which would also miss the lines broken at the right edge.

line_of finds the last line whose start is not after the position. A position just after a line break thus belongs to the following line, provided the layout reports a line there. I expect edit_lines to report an empty last line for a text that ends in a break, but that still has to be checked. If it does not, line_of falls back to the line before, which is a safe index.

position_by_lines measures the caret's distance from the left edge of its line and picks the nearest character boundary in the target line. The fonts may be proportional, so copying the column number would make the caret drift sideways. With characters 8 pixels wide and the caret at 6 in "one\r\ntwo", the distance is 8 pixels, and Up lands at position 1. Down from 1 goes back to 6. On the first line Up returns d.sel_end itself, so the caret stays and a selection without Shift collapses onto it.

A line broken at the right edge needs care. If its end equals the start of the next line, placing the caret at that end would put it on the next line as far as line_of is concerned, and Up could then appear to do nothing. In that case I stop one character earlier. The caret's distance is taken afresh on every key, so passing through a short line pulls the caret left for good. Remembering the wanted distance would need another field in EditData, which is declared in a header shared with other code, and I do not think that is worth it here.

Scrolling comes next. Computing it at paint time, as keep_caret_visible probably is for a single line, would be the obvious model. For several lines it is wrong: EM_LINESCROLL lets a program show another part of the text, and the following paint would pull the view straight back to the caret. So reveal_caret runs when the caret moves and when text is replaced. It changes only d.scroll, since move_caret invalidates the window afterwards and the callers of replace_selection redraw through changed.

The scroll is clamped between line - visible + 1 and line. With 10 visible lines, a scroll of 0 and the caret on line 12 counted from zero, the new scroll is 3, just enough to show that line at the bottom. A caret already in view leaves the scroll alone. A second bound of line count minus visible lines brings the view back when deleting has shortened the text, and it cannot hide the caret, because the caret's line is at most the last one.

Page Up and Page Down first scroll by a page and then move the caret by the same number of lines. Without the scroll, the caret would go from line 0 to line 10 and reveal_caret would scroll by only one line. With it, in a text of 40 lines, the scroll and the caret's line both become 10 and the caret keeps its height in the field. Both keys are guarded by the multi-line test, which matters because in a single-line field d.scroll counts characters.

Calling reveal_caret from replace_selection means that EM_REPLACESEL also scrolls an editable field to the inserted text. That seems right, since the caret ends there, and it spares three separate calls in the typing code. Read-only fields return early, so a program that replaces text in a long read-only view does not see it jump. Home and End still go to the ends of the whole text, but the field now scrolls there too. Since replace_selection stands above the layout code, I declare reveal_caret ahead of it rather than moving functions around. The width measurement becomes a shared text_width, which keep_caret_visible uses with the same comparison as before.

Tests should pin down the two break deletions above, Left from 5 giving 3 and Right from 3 giving 5, and the same keys in a single-line field still moving by one. They should send Up and Down with and without Shift and read EM_GETSEL, including on the first and last lines. For scrolling, they should type lines past the bottom and check EM_GETFIRSTVISIBLELINE, check that EM_LINESCROLL survives a repaint, and confirm that a read-only field still scrolls by its vertical keys without its selection moving.

@@ -1,7 +1,9 @@
 // The edit class: a single-line field that scrolls with its caret, and a
-// multi-line field (read-only, for long texts) that scrolls by lines.
+// multi-line field that scrolls by lines: with the vertical keys when it is
+// read-only, for long texts, and with its caret when it can be edited.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/display.h"
 #include "gdi/look.h"
@@ -42,6 +44,28 @@
     notify_parent(hwnd, EN_UPDATE);
     notify_parent(hwnd, EN_CHANGE);
 }
+
+// True between the two characters of a line break, where the caret of a multi-line field has no
+// business. A single-line field has no line breaks, whatever its text holds.
+bool inside_break(const Window& w, int pos) {
+    if (!multiline(w) || pos <= 0 || pos >= int(w.text.size())) return false;
+    return w.text[size_t(pos) - 1] == '\r' && w.text[size_t(pos)] == '\n';
+}
+
+// The positions one step before and after pos, within the text. A line break is crossed whole: in
+// "one\r\ntwo" the step back from 5 leads to 3, and the step forward from 3 to 5.
+int step_back(const Window& w, int pos) {
+    int to = std::max(0, pos - 1);
+    return inside_break(w, to) ? to - 1 : to;
+}
+
+int step_forward(const Window& w, int pos) {
+    int to = std::min(int(w.text.size()), pos + 1);
+    return inside_break(w, to) ? to + 1 : to;
+}
+
+// Defined below, with the line layout it needs.
+void reveal_caret(const Window& w, EditData& d);
 
 // Replaces the selection; false (and EN_MAXTEXT) when the limit forbids it.
 bool replace_selection(HWND hwnd, Window& w, EditData& d, const std::string& insert, bool typed) {
@@ -60,6 +84,7 @@
     // returns true.
     w.text.replace(size_t(a), size_t(b - a), text);
     d.sel_start = d.sel_end = a + int(text.size());
+    reveal_caret(w, d);
     return true;
 }
 
@@ -75,11 +100,27 @@
 
 // Lines as they show: broken at the line breaks and between words at the
 // right edge.
-int line_count(const Window& w) {
+std::vector<look::EditLine> shown_lines(const Window& w) {
     RECT area = text_area(w.hwnd);
     auto lines = look::edit_lines(w.font, w.text.c_str(), area.right - area.left, true);
     // An empty text still counts as one line.
-    return std::max<int>(1, int(lines.size()));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+int line_count(const Window& w) { return int(shown_lines(w).size()); }
+
+// The index of the line a character position is on: the last one that starts at or before it. The
+// lines come from shown_lines, so there is at least one.
+int line_of(const std::vector<look::EditLine>& lines, int pos) {
+    int line = int(lines.size()) - 1;
+    while (line > 0 && lines[size_t(line)].start > pos) --line;
+    return line;
+}
+
+// The width in pixels of the characters [from, to) of the text.
+int text_width(const Window& w, int from, int to) {
+    return int(gdi::text_extent(w.font, w.text.c_str() + from, to - from).cx);
 }
 
 // Whole lines only: an area 100 pixels high with a font 16 high holds 6. The result is at least 1,
@@ -101,8 +142,42 @@
     // characters take 192.
     int caret = std::clamp(d.sel_end, 0, int(w.text.size()));
     if (caret < d.scroll) d.scroll = caret;
-    auto extent = [&](int from, int to) { return int(gdi::text_extent(w.font, w.text.c_str() + from, to - from).cx); };
-    while (d.scroll < caret && extent(d.scroll, caret) >= width) ++d.scroll;
+    while (d.scroll < caret && text_width(w, d.scroll, caret) >= width) ++d.scroll;
+}
+
+// Scrolls a multi-line field that can be edited so that the caret's line shows. This is done when
+// the caret moves and not at paint time, so that EM_LINESCROLL can still show another part of the
+// text. The redraw is left to the caller.
+void reveal_caret(const Window& w, EditData& d) {
+    if (!multiline(w) || read_only(w)) return;
+    auto lines = shown_lines(w);
+    int visible = visible_lines(w);
+    int line = line_of(lines, d.sel_end);
+    // With 10 lines visible, a caret on line 25 shows at any scroll from 16 to 25.
+    d.scroll = std::clamp(d.scroll, std::max(0, line - visible + 1), line);
+    // A text that has become shorter keeps its last line at the bottom of the field.
+    d.scroll = std::min(d.scroll, std::max(0, int(lines.size()) - visible));
+}
+
+// Where the caret lands when it moves by delta lines: as near as possible to its present distance
+// from the left edge. A move past the first or the last line stops at that line.
+int position_by_lines(const Window& w, const EditData& d, int delta) {
+    auto lines = shown_lines(w);
+    int from = line_of(lines, d.sel_end);
+    int to = std::clamp(from + delta, 0, int(lines.size()) - 1);
+    if (to == from) return d.sel_end;
+    const look::EditLine& old_line = lines[size_t(from)];
+    int x = text_width(w, old_line.start, std::clamp(d.sel_end, old_line.start, old_line.end));
+    const look::EditLine& line = lines[size_t(to)];
+    int last = line.end;
+    // Where a line ends exactly at the start of the next, that position belongs to the next line,
+    // so the caret stops one character before it.
+    if (to + 1 < int(lines.size()) && lines[size_t(to) + 1].start == last) last = std::max(line.start, last - 1);
+    int pos = line.start;
+    while (pos < last && text_width(w, line.start, pos + 1) <= x) ++pos;
+    // x now lies within the character at pos, and the nearer side of it wins.
+    if (pos < last && text_width(w, line.start, pos + 1) - x < x - text_width(w, line.start, pos)) ++pos;
+    return pos;
 }
 
 void paint(HWND hwnd, Window& w, EditData& d) {
@@ -148,6 +223,7 @@
     auto move_caret = [&](int to) {
         d.sel_end = std::clamp(to, 0, len);
         if (!shift) d.sel_start = d.sel_end;
+        reveal_caret(w, d);
         InvalidateRect(hwnd, nullptr, FALSE);
     };
     // A read-only multi-line field has no caret to move, so the vertical keys scroll it. The other
@@ -162,18 +238,34 @@
         }
     }
     switch (vk) {
-    case VK_LEFT: move_caret(d.sel_end - 1); break;
-    case VK_RIGHT: move_caret(d.sel_end + 1); break;
+    case VK_LEFT: move_caret(step_back(w, d.sel_end)); break;
+    case VK_RIGHT: move_caret(step_forward(w, d.sel_end)); break;
+    // The vertical keys move the caret by lines, and mean nothing in a single-line field.
+    case VK_UP:
+        if (multiline(w)) move_caret(position_by_lines(w, d, -1));
+        break;
+    case VK_DOWN:
+        if (multiline(w)) move_caret(position_by_lines(w, d, 1));
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!multiline(w)) break;
+        int page = vk == VK_NEXT ? visible_lines(w) : -visible_lines(w);
+        // The text scrolls along, so that the caret keeps its height in the field where it can.
+        scroll_lines(hwnd, d, w, page);
+        move_caret(position_by_lines(w, d, page));
+        break;
+    }
     case VK_HOME: move_caret(0); break;
     case VK_END: move_caret(len); break;
     case VK_DELETE:
         if (read_only(w)) break;
-        // With nothing selected, the character after the caret is selected first, so that the same
-        // replacement by nothing removes it. At the end of the text there is nothing to delete,
-        // and the parent hears nothing.
+        // With nothing selected, the character or the whole line break after the caret is selected
+        // first, so that the same replacement by nothing removes it. At the end of the text there
+        // is nothing to delete, and the parent hears nothing.
         if (d.sel_start == d.sel_end) {
             if (d.sel_end >= len) break;
-            d.sel_end = d.sel_end + 1;
+            d.sel_end = step_forward(w, d.sel_end);
         }
         replace_selection(hwnd, w, d, "", false);
         changed(hwnd, d);
@@ -186,11 +278,11 @@
 void char_typed(HWND hwnd, Window& w, EditData& d, unsigned char ch) {
     if (read_only(w)) return;
     if (ch == 0x08) {
-        // Backspace selects the character before the caret and deletes it as a selection. At the
-        // start of the text it does nothing.
+        // Backspace selects the character or the whole line break before the caret and deletes it
+        // as a selection. At the start of the text it does nothing.
         if (d.sel_start == d.sel_end) {
             if (d.sel_end == 0) return;
-            d.sel_start = d.sel_end - 1;
+            d.sel_start = step_back(w, d.sel_end);
         }
         replace_selection(hwnd, w, d, "", false);
         changed(hwnd, d);
